When a task file sets the same parameter twice with different values, the later setting silently replaces the earlier one. Someone who edits such a file by hand cannot tell that one of their lines had no effect. Building a task should report each replaced value among its warnings, also when the two settings spell the name differently. Repeating the same value should stay quiet, and the last value should still win.

apply_params walks the settings in order, looks each name up with params::find_param and writes the value into values under ref->code. It keeps no record of which parameters it has already set, so a second setting of a parameter simply overwrites the first. The function already returns a list of warnings for unknown names and remote settings, so a file author learns about those. A value that is lost to a later setting is just as ineffective, yet it leaves no trace.

I want to keep the last value as the result, because files that read successfully today should go on giving the same parameters. Refusing the file would be too strict for the same reason. A warning fits what the function already does for settings that have no effect. I compare parameters by type and code, not by the text of the name. find_param ignores case and accepts the short alias, so "LOG" and "VLT_IPAR_LOG" are one parameter, and comparing strings would miss that pair. The type belongs in the key because codes are numbered separately for integer, double and string parameters.

Take two integer settings, VLT_IPAR_LOG = 1 followed by LOG = 5. Today the parameter ends at 5 and the returned list is empty. With the new lines it still ends at 5, and the list holds "the value given for the parameter VLT_IPAR_LOG was skipped: a later setting of LOG replaces it". Both spellings appear in the text, so the author can find both places. If the second setting is also 1, no value is lost and the list stays empty.

The map holds a pointer to the most recent setting of each parameter, and these pointers stay valid because settings is a const reference that outlives the loop. The values 1, 2, 3 for one parameter therefore give two warnings, while 1, 2, 2 gives one. Doubles are compared by their bits, so 0.0 followed by -0.0 counts as a change. The comparison runs only after in_part has returned. A setting of the wrong type fails before that point, so both settings in a comparison have the parameter's own type and same_value can choose the field from either of them. A captured image should not produce the new warning, since capture probably lists each parameter once under its catalog name.

The comment above apply_params has to mention the new kind of warning, and the map needs its standard header. A test should pin down the pair with different spellings, a repeat with an equal value, and a run of three different values, checking both the final parameter value and the number of warnings. It should also confirm that an integer and a double parameter that happen to share a code do not warn about each other. Any test that expects an empty warning list for a file with conflicting settings would need a look, though I think that is unlikely to exist.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <numeric>
 #include <utility>
 
@@ -553,10 +554,24 @@
     }
 }
 
-// Unknown names and remote settings become warnings, and reading goes on. A value given as the
-// wrong type fails with VLT_RES_ERR_PARAM_TYPE, which build then turns into its error code.
+// Whether two settings of one parameter, both of its type, give it the same value.
+bool same_value(const ParamSetting& a, const ParamSetting& b) {
+    switch (a.type) {
+        case VLT_PAR_TYPE_INT: return a.int_value == b.int_value;
+        // Compared as bits, as capture_params does: -0.0 is a change from 0.0.
+        case VLT_PAR_TYPE_DOU: return std::bit_cast<uint64_t>(a.dou_value) == std::bit_cast<uint64_t>(b.dou_value);
+        default: return a.str_value == b.str_value;
+    }
+}
+
+// Unknown names and remote settings become warnings, and reading goes on. So does a value that a
+// later setting of the same parameter replaces: the last one counts. A value given as the wrong
+// type fails with VLT_RES_ERR_PARAM_TYPE, which build then turns into its error code.
 std::vector<std::string> apply_params(const std::vector<ParamSetting>& settings, params::ParamValues& values) {
     std::vector<std::string> skipped;
+    // The latest setting of each parameter by type and code, since one parameter can be named in
+    // several ways (any case, short alias).
+    std::map<std::pair<int32_t, int32_t>, const ParamSetting*> given;
     for (const ParamSetting& s : settings) {
         const std::optional<params::ParamRef> ref = params::find_param(s.name);
         if (!ref) {
@@ -579,6 +594,13 @@
                 default: values.set_str(ref->code, s.str_value); break;
             }
         });
+        const auto [latest, is_new] = given.try_emplace(std::pair(ref->type, ref->code), &s);
+        if (!is_new) {
+            if (!same_value(*latest->second, s))
+                skipped.push_back("the value given for the parameter " + latest->second->name +
+                                  " was skipped: a later setting of " + s.name + " replaces it");
+            latest->second = &s;
+        }
     }
     return skipped;
 }
